The typing benchmark reports one p99 and one maximum over all keys of a run, although its own notes say that the first key of a draft and a Return that adds a line cost far more than an ordinary character. A slowdown of ordinary typing can therefore hide behind the Returns, and the list of slowest keys gives only positions. Please report the first key, the Returns and the other characters separately on both clocks, say how many of each miss the 8 ms goal, and show the kind in the slowest list. Existing counters must keep their names and meaning.

The benchmark types a long text one key at a time and records two numbers per key, the wall time in `ms` and the thread's processor time in `cpu`. After the last key it reduces each vector to a 99th percentile and a maximum, and `printSlowest` writes the five slowest keys by each clock to stderr. Nothing in those two vectors records which key was pressed. By the time the numbers are reported, a Return and a letter cannot be told apart.

That matters because the keys are not one population. The notes at the top of the file say that the first key of a food draft turns the page to "draft waiting" and is among the slowest. They also say that in the training sheet a key that adds a line while the card grows costs 4-5 ms of processor time, while the p99 over all keys is well below 1 ms. So the file describes three kinds of key in prose, but a run measures only their mixture.

A mixture makes a poor percentile here. `at` takes the element at position count times `q`, capped at the last element. Once the expensive kind makes up more than about one key in a hundred, the p99 of the mixture is a figure about the expensive kind and says little about the letters. The maximum has the same problem, since a single slow first key fixes it for the whole run.

Take 1000 keys as an example: one first key at 6.0 ms, 80 Returns at 4.5 ms and 919 other characters at 0.4 ms. The present lines give `p99_ms` 4.5, because position 990 of the sorted times falls among the Returns, and `max_ms` 6.0. Now let every ordinary character slow down to 3.0 ms, which a person typing would meet on almost every key. Both counters still read 4.5 and 6.0, and the five slowest keys are still the first key and four Returns.

With the kinds separated, the same run gives `first_max_ms` 6.0, `return_p99_ms` 4.5 and `return_max_ms` 4.5. The character figures, `char_p99_ms` and `char_max_ms`, move from 0.4 to 3.0. That is the signal the benchmark should give. The overall counters keep their values of 4.5 and 6.0, so a comparison with earlier numbers still holds.

I replace the two parallel vectors with one vector of `TypedKey`, which holds both times and the kind. A third parallel vector would also work, but `printSlowest` already takes three vectors that have to stay in step, and a fourth would make that more fragile. With one record per key, the choice of clock becomes a pointer to the member, `&TypedKey::ms` or `&TypedKey::cpu`, and `printSlowest` needs only the keys and that pointer.

The kind is decided by `kindOf` from the character and from whether any key has been recorded yet. The first key takes precedence over what it types, because its cost comes from the change of state and not from the character. Since `keys` lives outside the benchmark loop, only the very first key of a run gets that kind. A later round through the loop would not start a new draft in any case, so this is the right reading.

I want the classification to stay out of the measured time. The members of `TypedKey` are therefore ordered wall time, processor time, kind, and a braced initializer evaluates its parts from left to right. The wall clock is read first, then the processor clock, which is the order of today's two `push_back` calls, and `kindOf` runs only after both. One `push_back` of a small record into reserved storage replaces two and falls outside the interval of its key.

For the results I use both channels that the file already has. Counters suit numbers that are compared between runs, so each kind gets its maximum there, and the Returns and characters also get a p99. The first key is a single sample whose p99 would only repeat its maximum, so I leave that counter out. The processor-clock versions carry the `cpu_` prefix in front, as in `cpu_return_max_ms`, which matches the existing `cpu_p99_ms` and `cpu_max_ms`.

Stderr gets one line per kind with the number of keys, the p99, the maximum and the number of keys that miss the goal, each figure as wall/cpu like the slowest list. In the example, the Returns would read 80 keys with 0 of them not under 8 ms. The count adds something the maximum cannot show: one key at 9 ms and forty keys at 9 ms have the same maximum but are very different results. I do not turn a miss into an error, because the wall clock on a loaded machine includes waiting for a processor and a failing run would then say little about the code.

The goal is worded as every key under 8 ms, so a key of exactly 8.0 ms has missed it, and the comparison in `missed` is `>=`. I put the limit into `kKeyGoalMs`, so the printed text and the comparison cannot drift apart. The format string prints it without decimals, which is exact for the value 8.

A kind may have no keys at all. If a shortened run types five letters, there is one first key, four characters and no Return. `at` returns 0 for an empty vector, and a `return_max_ms` of 0 would look like a perfect result. `reportKinds` therefore skips an empty kind, both in the counters and on stderr. If no key is typed, the overall counters still read 0 as they do now, because I leave that path alone.

The slowest list changes its text slightly, from `#408 4.4/4.3` to `#408 return 4.4/4.3`. This is the one existing piece of output that looks different, and it is meant for a person reading the terminal. A script that parses these stderr lines would have to be adjusted; I consider that unlikely but worth knowing. The order of the list, its length and its two clocks stay as they are, since the same partial sort runs over the same times.

A benchmark has no unit test of its own, so what should be checked is the consistency of a run. The key counts of the three kinds must add up to the number of characters typed, and the largest of the three maxima must equal `max_ms`, with the same holding for `cpu_max_ms`. The bare editor goes through the same `typeInto`, so it gets the same split and can serve as the floor for each kind. The comment at the top has to name the new counters as well, because that is where a reader learns what the columns mean.

@@ -4,7 +4,12 @@
 // share of that key (goal: every key under 8 ms, reported as p99_ms and
 // max_ms; cpu_* the same on the thread's processor clock, and the five
 // slowest keys by each clock go to stderr: a key slow on the wall clock
-// alone waited for a processor, one slow on both did work); after the last
+// alone waited for a processor, one slow on both did work). The kinds of key
+// that cost differently are reported apart as well: the first key
+// (first_max_ms), the Returns, which add a line (return_p99_ms and
+// return_max_ms), and the other characters (char_p99_ms and char_max_ms),
+// each with cpu_ before the name for the processor clock; a line per kind on
+// stderr also counts the keys that missed the goal. After the last
 // key the event loop must have nothing left to do
 // (after_last_key_ms: the time until it is idle, goal about 0) and the
 // sheet's save must take the whole text at once.
@@ -39,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kirro;
@@ -70,6 +77,37 @@
     day.training = kTraining;
 }
 
+// Every key should take less than this.
+const double kKeyGoalMs = 8;
+
+// The kinds of key that cost differently: the first one, which turns a page
+// to "draft waiting", a Return, which adds a line, and any other character.
+enum class TypedKind { first, newLine, character };
+
+// The kind's name in the counters and on stderr.
+const char* kindName(TypedKind kind)
+{
+    switch (kind) {
+    case TypedKind::first: return "first";
+    case TypedKind::newLine: return "return";
+    case TypedKind::character: break;
+    }
+    return "char";
+}
+
+TypedKind kindOf(QChar c, bool first)
+{
+    if (first) return TypedKind::first;
+    return c == QLatin1Char('\n') ? TypedKind::newLine : TypedKind::character;
+}
+
+// One key's time from its press to the repainted editor, by both clocks.
+struct TypedKey {
+    double ms;  // wall clock
+    double cpu; // the thread's processor clock
+    TypedKind kind;
+};
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -84,19 +122,61 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
-// The slowest few keys by `by`, each as "#key wall/cpu ms", to stderr:
+// The keys' times by one clock: of one kind, or of all keys.
+std::vector<double> timesOf(const std::vector<TypedKey>& keys, double TypedKey::*clock,
+                            std::optional<TypedKind> kind = std::nullopt)
+{
+    std::vector<double> out;
+    out.reserve(keys.size());
+    for (const TypedKey& key : keys) {
+        if (!kind || key.kind == *kind) out.push_back(key.*clock);
+    }
+    return out;
+}
+
+// How many of the times miss the goal.
+std::ptrdiff_t missed(const std::vector<double>& times)
+{
+    return std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kKeyGoalMs; });
+}
+
+// Each kind's times as counters and as a line on stderr. A kind without a
+// key is left out: a 0 would read as a fast one.
+void reportKinds(benchmark::State& state, const char* what, const std::vector<TypedKey>& keys)
+{
+    for (const TypedKind kind : {TypedKind::first, TypedKind::newLine, TypedKind::character}) {
+        const std::vector<double> ms = timesOf(keys, &TypedKey::ms, kind);
+        const std::vector<double> cpu = timesOf(keys, &TypedKey::cpu, kind);
+        if (ms.empty()) continue;
+        const std::string name = kindName(kind);
+        // The first key is a single one: its p99 is its maximum.
+        if (kind != TypedKind::first) {
+            state.counters[name + "_p99_ms"] = at(ms, 0.99);
+            state.counters["cpu_" + name + "_p99_ms"] = at(cpu, 0.99);
+        }
+        state.counters[name + "_max_ms"] = at(ms, 1.0);
+        state.counters["cpu_" + name + "_max_ms"] = at(cpu, 1.0);
+        std::fprintf(stderr, "%s %s: %zu keys, p99 %.1f/%.1f, max %.1f/%.1f, %td/%td not under %.0f ms  (wall/cpu)\n",
+                     what, name.c_str(), ms.size(), at(ms, 0.99), at(cpu, 0.99), at(ms, 1.0), at(cpu, 1.0),
+                     missed(ms), missed(cpu), kKeyGoalMs);
+    }
+}
+
+// The slowest few keys by `clock`, each as "#key kind wall/cpu ms", to stderr:
 // a key slow on the wall clock alone waited for the processor (a loaded
 // machine), one slow on both did work.
-void printSlowest(const char* what, const char* by, const std::vector<double>& ms, const std::vector<double>& cpu,
-                  const std::vector<double>& key)
-{
-    std::vector<size_t> order(key.size());
+void printSlowest(const char* what, const char* by, const std::vector<TypedKey>& keys, double TypedKey::*clock)
+{
+    std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const size_t n = std::min<size_t>(5, order.size());
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(),
-                      [&](size_t a, size_t b) { return key[a] > key[b]; });
+                      [&](size_t a, size_t b) { return keys[a].*clock > keys[b].*clock; });
     std::fprintf(stderr, "%s slowest by %s:", what, by);
-    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "  #%zu %.1f/%.1f", order[i], ms[order[i]], cpu[order[i]]);
+    for (size_t i = 0; i < n; ++i) {
+        const TypedKey& key = keys[order[i]];
+        std::fprintf(stderr, "  #%zu %s %.1f/%.1f", order[i], kindName(key.kind), key.ms, key.cpu);
+    }
     std::fprintf(stderr, "  (wall/cpu ms)\n");
 }
 
@@ -104,9 +184,8 @@
 // keys' times and the event loop's work after the last one.
 void typeInto(benchmark::State& state, const char* what, QTextEdit* editor, const QString& text)
 {
-    std::vector<double> ms, cpu;
-    ms.reserve(size_t(text.size()));
-    cpu.reserve(size_t(text.size()));
+    std::vector<TypedKey> keys;
+    keys.reserve(size_t(text.size()));
     double after = 0;
     for (auto _ : state) {
         editor->setFocus();
@@ -120,8 +199,8 @@
             else QTest::keyClick(editor, c.toLatin1());
             QApplication::processEvents();
             editor->viewport()->repaint();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpu0);
+            // The clocks are read first, in this order; the kind is not timed.
+            keys.push_back({double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0, kindOf(c, keys.empty())});
         }
         QElapsedTimer t;
         t.start();
@@ -131,14 +210,17 @@
         }
         after = double(t.nsecsElapsed()) / 1e6;
     }
+    const std::vector<double> ms = timesOf(keys, &TypedKey::ms);
+    const std::vector<double> cpu = timesOf(keys, &TypedKey::cpu);
     state.counters["p99_ms"] = at(ms, 0.99);
     state.counters["max_ms"] = at(ms, 1.0);
     // The same on the thread's own clock: what a loaded machine adds is left out.
     state.counters["cpu_p99_ms"] = at(cpu, 0.99);
     state.counters["cpu_max_ms"] = at(cpu, 1.0);
     state.counters["after_last_key_ms"] = after;
-    printSlowest(what, "wall", ms, cpu, ms);
-    printSlowest(what, "cpu", ms, cpu, cpu);
+    reportKinds(state, what, keys);
+    printSlowest(what, "wall", keys, &TypedKey::ms);
+    printSlowest(what, "cpu", keys, &TypedKey::cpu);
 }
 
 // Opens the sheet of the page on `screen`, types `lines` into it and saves.
